When the toolbar strip fails to build part of itself, nothing says so. A missing panel, toolbar, drag handler or icon list goes unnoticed, and failing to rescale the icons throws away the set in use. Report each of these failures in the interface language, with the system's error code for windows. Without a toolbar, leave no empty panel. When rescaling fails, keep the present icons and size; without a panel or drawn icons, ignore icon changes. If a hook or drag fails, the 1:1 view must still be let go, and a failed button release must still reach the toolbar.

Create makes a chain of things that depend on each other: the panel, the toolbar inside it, the handler in front of the toolbar, the drawn icon list and the scaled list. None of the results is checked. If the panel fails, the code still asks for a toolbar with a null parent and goes on to attach the model to whatever comes out. The user sees a window without a toolbar, and nobody learns which call failed or why.

I want these failures to reach the same place as exceptions from the hooks, which is kit::ReportException. Throwing out of Create is the obvious alternative, but it would turn a missing toolbar into a failure of whatever code builds the main window. The menus and keys probably still work without the strip, so reporting and carrying on is the milder choice. It also leaves callers with the same control flow as today.

The texts need care because the program's interface is Japanese or English, and its convention is that shown texts come from a table with a column per language. I therefore keep the four messages as UiText constants and read them with Text() when the failure happens. One small function builds a std::runtime_error from the text and passes it on. I assume that the handler treats what() as UTF-8, like other narrow strings in the program, and that should be checked.

For the two windows the system's error code is worth having, since CreateWindowExW sets it. For example, if the panel's class is not registered, CreateWindowExW returns null with error 1407. Under the present lines that value is lost, while under the new ones the English message reads "The toolbar's panel could not be created (1407)". Image lists and the control handler have no error code I can rely on, so their messages carry no number rather than a stale one from an earlier call.

A toolbar that fails after the panel succeeded needs more than a message. The panel would stay as an empty grey bar, with panel_ set, so the rest of the strip would believe that it is in working order. I destroy the panel and clear panel_, which puts the strip back in the state it has before Create. GetLastError has to be read before DestroyWindow, because that call may overwrite the code.

The other two failures in Create are not fatal to the toolbar. Without its handler the toolbar still has working buttons and only loses the window drag and the held 1:1 button. Without icons it has blank buttons that can still be clicked. In both cases I finish the setup, attach the model and only then report. The exception handler may show a message box, which pumps messages, so the strip should be complete by that point. When the drawn list is missing, filling and scaling are skipped, and smallIcons_ stays null, so a single check covers both lists.

SetIcons has the worse problem, because it destroys the current list before it knows whether a replacement exists. Take small icons going from 96 to 144 DPI: size becomes 27, so the 18-pixel list is outdated. If ScaledImageList then returns null, the present lines have already destroyed the 18-pixel list, list is null, and the buttons lose their icons. With the new order, the replacement is made first. On failure the 18-pixel list stays alive, the problem is reported, and the function returns before it changes the toolbar.

Returning there, instead of only skipping the new list, matters for the layout. Continuing would give the buttons a height of 36 pixels, from 27 plus MulDiv(6, 144, 96), which is 9, around 18-pixel icons. Leaving the whole strip alone keeps icons and buttons matched. The same holds when the large list cannot be made: the toolbar goes on showing the small one, and because the large slot is still empty, the next call tries again. The main window passes the state of the large-icon option on each call, so a later switch gets that second chance.

SetIcons also needs to cope with a Create that did not finish. With no panel there is nothing to size, and with no drawn icons there is nothing to scale from. Create has already reported either case, so SetIcons returns quietly instead of repeating the message on every option or DPI change. The cost is that a toolbar without icons keeps the button size it started with, which I accept for such a degraded state.

In ToolBarMessage, the 1:1 press calls holdActualSize, runs the drag, then calls releaseActualSize. If the hold or the drag throws, the release is skipped and the magnifier can stay at 1:1 until some later button release over the toolbar. I put the hold and the drag in an inner try that lets go and rethrows, so the outer catch still reports the exception. The hold belongs inside because it may fail halfway, and letting go without a completed hold is already normal, since every WM_LBUTTONUP does it. A guard object would be shorter to use, but a release hook that throws from a destructor would end the program.

The outer catch returns 0 for any message, which means the toolbar never sees it. That suits a press, which the strip meant to consume anyway. It is wrong for WM_LBUTTONUP: the toolbar took the matching press itself for an ordinary button, and without the release it cannot finish the click. After reporting, the new lines return 0 for other messages but let WM_LBUTTONUP fall through to std::nullopt. The visible consequence is that the button's command can still run even though the release hook failed.

Tests should concentrate on the hooks, since those are easy to make fail. With a button that is still down and a holdActualSize that throws, releaseActualSize should be called once and the exception reported once. With a releaseActualSize that throws on WM_LBUTTONUP over an ordinary button, the exception should be reported and the button's click should still complete. Failures of window or image list creation are harder to provoke, so a careful reading of those branches probably has to do. In the successful case the strip should report nothing.

@@ -16,6 +16,7 @@
 #include "kit/subclass.h"
 #include "kit/window.h"
 #include "magnifier/window_frame.h"
+#include "platform/language.h"
 #include "platform/private_messages.h"
 #include "platform/text.h"
 #include "platform/win_text.h"
@@ -46,6 +47,21 @@
 
 // Design pixels are at 96 DPI: at 120 DPI, 25 becomes MulDiv(25, 120, 96) = 31.
 int Scaled(int designPixels, int dpi) { return MulDiv(designPixels, dpi, 96); }
+
+// What the user is told when a part of the strip cannot be made.
+constexpr UiText kPanelFailed{"ツールバーのパネルを作成できませんでした", "The toolbar's panel could not be created"};
+constexpr UiText kToolBarFailed{"ツールバーを作成できませんでした", "The toolbar could not be created"};
+constexpr UiText kDragFailed{"ツールバーでのウィンドウ移動を有効にできませんでした",
+                             "Moving the window by its toolbar could not be set up"};
+constexpr UiText kIconsFailed{"ツールバーのアイコンを作成できませんでした", "The toolbar's icons could not be made"};
+
+// Passes a failure to the application-wide handler; the program goes on with what it has. `error`
+// is the system's code, 0 where the failed call gives none.
+void ReportFailure(const UiText& what, DWORD error = 0) {
+  std::string text = what.Text();
+  if (error != 0) text += " (" + std::to_string(error) + ")";
+  kit::ReportException(std::runtime_error(text));
+}
 }  // namespace
 
 ToolBarStrip::~ToolBarStrip() {
@@ -62,23 +78,45 @@
   // The panel is kept one pixel taller than the toolbar, here and in SetIcons and SetWidth.
   panel_ = CreateWindowExW(0, kPanelClass, L"Panel_ToolBar", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, width,
                            Scaled(25, dpi), parent, nullptr, inst, nullptr);
+  if (!panel_) {
+    ReportFailure(kPanelFailed, GetLastError());
+    return;
+  }
   toolbar_ = CreateWindowExW(0, TOOLBARCLASSNAMEW, L"ToolBar_Main",
                              WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT | TBSTYLE_TOOLTIPS | CCS_NORESIZE |
                                  CCS_NOPARENTALIGN | CCS_NODIVIDER,
                              0, 0, width, Scaled(24, dpi), panel_, nullptr, inst, nullptr);
+  if (!toolbar_) {
+    // The code is read before DestroyWindow can change it. An empty panel would only take room from
+    // the view, so the strip goes back to what it was before Create.
+    const DWORD error = GetLastError();
+    DestroyWindow(panel_);
+    panel_ = nullptr;
+    ReportFailure(kToolBarFailed, error);
+    return;
+  }
   SendMessageW(toolbar_, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
-  kit::SubclassControl(toolbar_, [this](HWND h, UINT msg, WPARAM, LPARAM lp) { return ToolBarMessage(h, msg, lp); });
+  const bool handlerSet = kit::SubclassControl(
+      toolbar_, [this](HWND h, UINT msg, WPARAM, LPARAM lp) { return ToolBarMessage(h, msg, lp); });
   // The icons are drawn at 18 pixels once; the lists in use are made from
   // them at the size the DPI and the large-icon option ask for.
   iconsDrawn_ = ImageList_Create(kIconSize, kIconSize, ILC_COLOR32 | ILC_MASK, 0, 16);
-  FillCommandIcons(iconsDrawn_);
-  // At 144 DPI the list in use holds 27-pixel icons, from MulDiv(18, 144, 96).
-  smallIcons_ = ScaledImageList(iconsDrawn_, Scaled(kIconSize, dpi));
+  if (iconsDrawn_) {
+    FillCommandIcons(iconsDrawn_);
+    // At 144 DPI the list in use holds 27-pixel icons, from MulDiv(18, 144, 96).
+    smallIcons_ = ScaledImageList(iconsDrawn_, Scaled(kIconSize, dpi));
+  }
   SendMessageW(toolbar_, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(smallIcons_));
   model_.Attach(toolbar_);
+  // The toolbar is usable without these two. They are reported last, since the handler may show a
+  // message box and so let other messages reach the strip.
+  if (!handlerSet) ReportFailure(kDragFailed);
+  if (!smallIcons_) ReportFailure(kIconsFailed);
 }
 
 void ToolBarStrip::SetIcons(bool large, int dpi) {
+  // Nothing to size or to scale from; Create has reported why.
+  if (!panel_ || !iconsDrawn_) return;
   // Large icons are double the drawn size: at 96 DPI that is 36 pixels, with buttons 42 high (36 +
   // 6).
   const int size = Scaled(large ? 2 * kIconSize : kIconSize, dpi);
@@ -88,8 +126,15 @@
   // A list is remade only when it is missing or was made at another size, as after a DPI change;
   // the other list stays alive for a later switch back.
   if (!list || cx != size) {
+    // The new list is made before the old one goes: when that fails, the toolbar keeps the icons
+    // and the button size it has.
+    HIMAGELIST made = ScaledImageList(iconsDrawn_, size);
+    if (!made) {
+      ReportFailure(kIconsFailed);
+      return;
+    }
     if (list) ImageList_Destroy(list);
-    list = ScaledImageList(iconsDrawn_, size);
+    list = made;
   }
   const int buttonHeight = size + Scaled(6, dpi);
   SendMessageW(toolbar_, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(list));
@@ -140,8 +185,14 @@
         if (!LeftButtonStillDown(GetParent(panel_))) return 0;
         // 1:1 is held around the drag and let go after it; the WM_LBUTTONUP branch below lets it
         // go as well.
-        hooks_.holdActualSize();
-        DragWindowWhileButtonDown(GetParent(panel_), syscmd::kDragMoveFromToolBar);
+        try {
+          hooks_.holdActualSize();
+          DragWindowWhileButtonDown(GetParent(panel_), syscmd::kDragMoveFromToolBar);
+        } catch (...) {
+          // A hold that failed halfway or a failed drag must not leave the view at 1:1.
+          hooks_.releaseActualSize();
+          throw;
+        }
         hooks_.releaseActualSize();
         return 0;
       }
@@ -150,7 +201,9 @@
     }
   } catch (const std::exception& e) {
     kit::ReportException(e);
-    return 0;
+    // A failed press is used up here, but the toolbar still needs the release to end a click that
+    // it began itself.
+    if (msg != WM_LBUTTONUP) return 0;
   }
   return std::nullopt;
 }
